The language name table claims that an explicit locale setting takes precedence over the application's stored language choice, but none of its explicit rows stores one, so a lookup with the wrong order would pass. The test should fail on such a lookup, and if a row's stored choice is not in place.

The test name promises an order: the setting, then the application's choice, then the system. The rows that give an explicit locale, such as "ru", "ru_RU" and "en_GB", carry `std::nullopt` as `stored`, and the loop turns that into `apply("system")`, which removes the stored choice. These rows therefore only set the locale against the environment, never against a stored choice. The first step of the promised order is untested, and the comment above the table mentions only the environment for explicit locales.

Suppose `promptLanguageName` consulted the stored choice before the setting. The present row with locale "ru" and `LANG` "en_US.UTF-8" would still give "Russian", because there is no stored choice to get in the way. A row with locale "de" and stored "ru" would give "Russian" in place of the expected "German", so it catches the mistake. The interface documents that the application's own choice applies when the setting is "system", so the correct result for that row follows from the contract. I want the same conflict in the other direction too, with locale "ru" and stored "en", and a regional code, "en_GB" with stored "ru", which must still be "English".

New rows suit this better than changing `stored` in the existing ones, because the existing rows also cover the case where nothing is stored. They can go at the front of the table, since every row calls `apply` and so replaces whatever the row before it left behind.

These rows have a weakness of their own: their expected name is the same whether or not the choice was really stored. If `apply` failed quietly, they would pass without testing any conflict. For that reason I also compare `LanguagePreferences::storedSelection()` with `c.stored` straight after `apply`. The selection is stored as given, and "system" removes it, so the comparison holds for "ru", "en" and `std::nullopt` alike. It also confirms that a row without a choice really starts without one. The comment above the table has to mention the stored choice as well, and say why the first three rows exist.

@@ -42,11 +42,15 @@
         std::map<std::string, std::string> environment;
         std::string expected;
     };
-    // Rows with an explicit locale ignore the environment. For "system" the stored choice wins,
-    // then the variables: LANGUAGE ":de:en" skips its empty first entry and beats LANG,
-    // LC_MESSAGES beats LANG, and "fr_FR.UTF-8@euro" loses its encoding and modifier. Russian and
-    // English drop the region, whereas "de_DE" keeps it.
+    // Rows with an explicit locale ignore both the stored choice and the environment; the first
+    // three store a conflicting choice, so they fail if it is consulted before the setting. For
+    // "system" the stored choice wins, then the variables: LANGUAGE ":de:en" skips its empty first
+    // entry and beats LANG, LC_MESSAGES beats LANG, and "fr_FR.UTF-8@euro" loses its encoding and
+    // modifier. Russian and English drop the region, whereas "de_DE" keeps it.
     const std::vector<Case> cases = {
+        {"de", "ru", {}, "German"},
+        {"en_GB", "ru", {{"LANG", "ru_RU.UTF-8"}}, "English"},
+        {"ru", "en", {{"LANG", "en_US.UTF-8"}}, "Russian"},
         {"ru", std::nullopt, {{"LANG", "en_US.UTF-8"}}, "Russian"},
         {"ru_RU", std::nullopt, {}, "Russian"},
         {"en_GB", std::nullopt, {{"LANG", "ru_RU.UTF-8"}}, "English"},
@@ -68,6 +72,9 @@
         // Rows without a stored choice apply "system" to replace the one left by the row before;
         // otherwise the ":de:en" row would still see "en".
         LanguagePreferences::apply(c.stored.value_or("system"));
+        // With an explicit locale the name is the same whether or not the choice was stored, so
+        // the setup is checked on its own.
+        EXPECT_EQ(LanguagePreferences::storedSelection(), c.stored) << "locale " << c.locale;
         EXPECT_EQ(SummaryPromptBuilder::promptLanguageName(withLocale(c.locale)), c.expected)
             << "locale " << c.locale << ", stored " << c.stored.value_or("-");
     }
